The tests for failed model saves do not prove that the folder stays clean. The leftover check is a bare count of top-level entries, and the missing-folder, save-over-a-folder and read-only-folder tests do not look for leftovers. No test makes a first save, with no old file, fail on the size limit or in a read-only folder. The size-limit test can also return early with SIGXFSZ still ignored for the rest of the process. Failed saves should be checked against the exact folder contents, including those first saves, and the process settings should be restored even when the setup fails.

The promise under test is that a save leaves no temporary file behind, even when it fails. Today the fixture checks it with FilesInDir, which takes the distance of a plain fs::directory_iterator over dir_ and returns a number. Its comment says that nothing but the named files is left, but a number cannot say which files are there, and a plain iterator does not descend into subfolders.

In the two places that use the count, it does its job because another check supports it. The new-file test compares Slurp(p) with the written block, and the failed-write test compares Slurp(p) with old. Both texts are non-empty, so p exists, and a count of one then means that p is the sole entry. The helper is weak on its own, and it gets weaker as soon as I want to use it where the named path is a folder or is not there at all.

The save over folder.kvx shows this best. Suppose a broken save left a file x.tmp inside that folder. FilesInDir would return 1, because folder.kvx is the one top-level entry, and fs::is_directory(p) would still be true. The test would pass with a stray file on disk. A recursive listing gives folder.kvx/ and folder.kvx/x.tmp, which differs from the expected set and names the culprit.

So I replace the count with Entries, which walks dir_ recursively and returns a std::set of paths relative to it. A set is sorted, so the order in which the file system lists entries does not matter, and googletest prints both sets when they differ. If keep.kvx.tmp stayed next to keep.kvx, the present check would report 2 against 1. The new one prints both names, which is what somebody debugging the save needs.

A folder's path gets a trailing slash in that set. Without it, a save that swapped the folder for a regular file of the same name would give the same listing as a correct refusal. The separate is_directory check already catches that case, and it stays, but the listing should be able to stand on its own. I use generic_string so that the separator is always a forward slash and the expected names can be plain literals.

The missing-folder test checks that p.parent_path() was not created, but a temporary file dropped directly into dir_ would go unnoticed. There the right expectation is an empty set, which also covers the folder itself. I keep the existing fs::exists check beside it, since it states the intent more directly and nothing is gained by dropping it.

The size-limit test has a different defect. It sets SIGXFSZ to SIG_IGN and then calls ASSERT_EQ on setrlimit. Its comment says that limit and handler are restored before any assertion can return early, yet this assertion comes before the restoring calls. If setrlimit returned -1, the test function would return at once and the signal would stay ignored for every later test in the same process.

I also want a second test that needs the same limit, and copying that setup would copy the defect. I therefore move it into a fixture function, SaveWithSizeLimit, which takes the path, the model and the number of bytes. It uses EXPECT_EQ for both system calls. Those record a failure without returning, so control always reaches the two restoring calls. This is also a practical necessity, because the ASSERT macros need a function that returns void and this one returns the IoResult.

A small guard class with a destructor would be the other obvious way. It would also cover an exception thrown by the save, but these functions report failure through their result, and the present test does not protect itself against a throw either. A single function that sets, saves and restores is shorter and keeps the limited stretch visible. If the limit could not be set, the save would probably succeed, and both the recorded failure and the later EXPECT_FALSE(r.ok) would mark the test as failed.

The second test saves to first.kvx, which does not exist yet. The failed-write test starts from an old file, so it cannot tell whether a failed first save leaves a half-written file under the new name. For a user that would be a damaged model file where there was none. The expectation after the failure is an empty folder, along with the same two message parts that the existing test looks for.

The limit for this case needs some thought. The existing test keeps its 1024 bytes, but there the saved file also carries 33 bytes of survey lines. With no lines to keep, the file is the block alone, and I do not want the test to depend on how far the block's size lies above a fixed number. Half of block.size() is below the full size for any non-empty block, so the write cannot complete. If the block were 1200 bytes long, the limit would be 600, and the write would get that far before failing.

After that failure the same test saves again without the limit, expects the full block in first.kvx and expects that name alone in the folder. This shows that the failed attempt does not stand in the way of the next one. It also pins down the helper itself: if SaveWithSizeLimit forgot to put the old limit back, this second save would go over the same limit with SIGXFSZ back at its old handling, which by default kills the test process.

The read-only test gets the folder listing too, once for the existing ro.kvx and once after trying to create first.kvx there. Its folder has owner read and execute rights, which is enough to list and stat the entries, so Entries works without changing the permissions first. The skip for privileged users still comes before all of this, so neither save is judged where the folder stays writable. I expect Permission denied for the new name as well, since the save probably has to create a file in that folder in both cases.

No program code changes, and the expected texts are those that the existing tests already look for. What remains to be confirmed by running the suite is that the save code cleans up on each of these failure paths; the failed-write test already shows that it does so on one of them. The one new header is the standard set header. Every old check either stays as it is or becomes a stricter one, with exact names where there was a count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -67,11 +68,36 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    // Nothing but the named files is left in the folder (no temporary files).
-    std::size_t FilesInDir() const {
-        // Exactly one entry after a save means no temporary file was left behind.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
-    }
+    using Names = std::set<std::string>;
+
+    // The paths of everything below the test folder, relative to it; a folder's path ends in "/".
+    // Tests compare the whole set, so a temporary file left at any depth shows up by name.
+    Names Entries() const {
+        Names found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            found.insert(e.is_directory() ? name + "/" : name);
+        }
+        return found;
+    }
+
+    // Saves, keeping all lines, while the process may not write files larger than maxBytes.
+    static IoResult SaveWithSizeLimit(const fs::path& p, const ModelState& m, rlim_t maxBytes) {
+        rlimit saved{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = maxBytes;
+        // With SIGXFSZ ignored, going over the size limit makes the write fail with an error
+        // instead of killing the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // EXPECT, unlike ASSERT, does not return early, so limit and handler are always restored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        IoResult r = WriteModelDescription(p, -1, m);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return r;
+    }
+
     fs::path dir_;
 };
 
@@ -82,7 +108,7 @@
     const ModelBlockResult r = ReadModelDescription(p);
     ASSERT_TRUE(r.loaded()) << r.message;
     EXPECT_EQ(WriteModelBlock(r.model), Slurp(p));
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(Entries(), Names{"new.kvx"});
 }
 
 TEST_F(ModelFile, KeepsTheSurveyLinesAndReplacesAnEarlierBlock) {
@@ -126,6 +152,8 @@
     EXPECT_NE(r.message.find("No such file or directory"), std::string::npos) << r.message;
     // A failed save must not create the missing folder.
     EXPECT_FALSE(fs::exists(p.parent_path()));
+    // Nor may it leave a temporary file in the folder above.
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(ModelFile, SaveOverAFolderIsRefused) {
@@ -135,6 +163,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("folder.kvx"), std::string::npos) << r.message;
     EXPECT_TRUE(fs::is_directory(p));
+    // No temporary file is left beside the folder or inside it.
+    EXPECT_EQ(Entries(), Names{"folder.kvx/"});
 }
 
 // A write that fails halfway (here: the process may not write files that large) must leave the
@@ -145,26 +175,34 @@
         "start_d_grav\r\n1 2 3\r\nend_d_grav\r\n" + WriteModelBlock(FlatModel());
     Spit(p, old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    // With SIGXFSZ ignored, going over the size limit makes the write fail with an error instead
-    // of killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const IoResult r = WriteModelDescription(p, -1, SampleModel());
-    // Limit and handler are restored right after the call, before any assertion can return early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    const IoResult r = SaveWithSizeLimit(p, SampleModel(), 1024);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("Cannot save \"" + p.string() + "\": "), std::string::npos)
         << r.message;
     EXPECT_NE(r.message.find("File too large"), std::string::npos) << r.message;
     EXPECT_EQ(Slurp(p), old);
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(Entries(), Names{"keep.kvx"});
     ASSERT_TRUE(ReadModelDescription(p).loaded());
+}
+
+// The same failure for a name that does not exist yet: no half-written file may appear under it,
+// and the next save works as usual.
+TEST_F(ModelFile, FailedFirstSaveLeavesNothingBehind) {
+    const fs::path p = dir_ / "first.kvx";
+    const std::string block = WriteModelBlock(SampleModel());
+
+    // Only half of the block fits, so the write cannot complete whatever the block's size is.
+    const IoResult r = SaveWithSizeLimit(p, SampleModel(), block.size() / 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Cannot save \"" + p.string() + "\": "), std::string::npos)
+        << r.message;
+    EXPECT_NE(r.message.find("File too large"), std::string::npos) << r.message;
+    EXPECT_EQ(Entries(), Names{});
+
+    // This also shows that the size limit is lifted again.
+    ASSERT_TRUE(WriteModelDescription(p, -1, SampleModel()));
+    EXPECT_EQ(Slurp(p), block);
+    EXPECT_EQ(Entries(), Names{"first.kvx"});
 }
 
 TEST_F(ModelFile, ReadOnlyFolderLeavesTheOldFileIntact) {
@@ -179,6 +217,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("Permission denied"), std::string::npos) << r.message;
     EXPECT_EQ(Slurp(p), old);
+    EXPECT_EQ(Entries(), Names{"ro.kvx"});
+
+    // A name that does not exist yet is refused for the same reason and does not appear.
+    const IoResult first = WriteModelDescription(dir_ / "first.kvx", -1, SampleModel());
+    EXPECT_FALSE(first.ok);
+    EXPECT_NE(first.message.find("Permission denied"), std::string::npos) << first.message;
+    EXPECT_EQ(Entries(), Names{"ro.kvx"});
 }
 
 TEST_F(ModelFile, PermissionsAndLinksSurviveTheReplacement) {
